Stretching a picture onto a destination with a negative width or height picks different source columns or rows than the same stretch with positive sizes, whenever the two sizes do not divide evenly into repeats. A flipped picture is therefore not the mirror image of the unflipped one. Make stretch with a negative destination size give the exact mirror image, horizontally and vertically, covering the same destination pixels as today.

When dw is negative, stretch moves dx to the left end of the covered range, makes dw positive, moves sx to the other end of the source and negates sw. The height gets the same treatment. The loop then walks from left to right while the source position counts down from its far end. The covered destination pixels are right, but the source division now starts from the opposite end. Because that division truncates, the columns chosen when shrinking are those nearest the far end, and when enlarging unevenly the longer repeats fall on the wrong pixels.

Take dx = 10, dw = -4, sx = 0 and sw = 8. Today sx becomes 7 and sw becomes -8, so the destination pixels 7, 8, 9 and 10 take the source pixels 7, 5, 3 and 1. With dw = 4 the source pixels are 0, 2, 4 and 6, so the two results share no column at all. An enlargement with dw = -5 and sw = 2 also goes wrong: starting at dx, the source pixels are 0, 0, 1, 1, 1, whereas the positive width gives 0, 0, 0, 1, 1. The declaration of stretch promises sx + i * sw / dw for destination pixel i, and counting i leftwards from dx gives the positive sequence in both cases.

I leave the source rectangle alone and let the destination run backwards instead. Each axis gets a step of 1 or -1, the destination size is made positive, and the coordinates become dx + i * step_x and dy + j * step_y. In the first example the pixels 10, 9, 8 and 7 then take 0, 2, 4 and 6, which is the mirror image of the unflipped result. I considered keeping the source reversal and only starting it at the last column that the forward stretch picks. That repairs the first example, but for dw = -5 and sw = 2 the truncated downward count still gives the wrong repeats, so reversing the destination is the sounder choice.

Sizes that are negative on both sides change as well. With sx = 7, sw = -8 and dw = -4 at dx = 10, the pixels 10 down to 7 take 7, 5, 3 and 1, the same order that a positive dw gives from dx rightwards. Today they take 6, 4, 2 and 0. A negative sw with a positive dw keeps its mapping, because its step is 1 and the source was never adjusted in that case. Equal magnitudes, such as dw = -4 with sw = 4, also give the same pixels as before. The bounds check still tests each pixel, so clipping at the surface edge does not shift the mapping.

A test should compare a stretch with dw = -4 against the reversed result of dw = 4 for an eight-pixel source, and do the same for dh. It should also pin the uneven enlargement from 2 to 5 pixels, a case with both widths negative, and a mirrored destination that hangs partly off the surface. The print code passes coordinate differences as sizes, and the bitmap statements pass theirs through, so a negative size can probably reach this function from either.

@@ -70,24 +70,23 @@
   // A zero size on either side draws nothing, and this also keeps dw and dh from being divisors of
   // zero below.
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  // A negative size on the destination side becomes one on the source side.
+  // A negative destination size runs left or up from (dx, dy), and the source rectangle stays as
+  // given. The division below then drops or repeats the same source columns and rows as it does for
+  // a positive destination size, so the result is the exact mirror image.
+  // With dw = -4 at dx = 10, the pixels 10, 9, 8 and 7 are covered. A source of sw = 8 at sx = 0
+  // gives them the source pixels 0, 2, 4 and 6.
+  int step_x = 1;
   if (dw < 0) {
-    // With dw = -4 at dx = 10, the pixels 7..10 are covered. A source of sw = 8 at sx = 0 becomes
-    // sx = 7, sw = -8, so i = 3 takes source pixel 7 + 3 * -8 / 4 = 1. A source that was already
-    // negative turns forward again.
-    dx += dw + 1;
+    step_x = -1;
     dw = -dw;
-    sx += sw - (sw > 0 ? 1 : -1);
-    sw = -sw;
   }
+  int step_y = 1;
   if (dh < 0) {
-    dy += dh + 1;
+    step_y = -1;
     dh = -dh;
-    sy += sh - (sh > 0 ? 1 : -1);
-    sh = -sh;
   }
   for (int j = 0; j < dh; ++j) {
-    const int y = dy + j;
+    const int y = dy + j * step_y;
     // The product is taken in 64 bits, and the division truncates. With dh = 4, sh = 8, rows 0, 2,
     // 4 and 6 are taken; with sh = 2, rows 0, 0, 1 and 1 are taken.
     const int64_t src_y = sy + static_cast<int64_t>(j) * sh / dh;
@@ -96,7 +95,7 @@
     if (y < 0 || y >= dst.height || src_y < 0 || src_y >= src.height) continue;
     uint32_t* d = dst.row(y);
     for (int i = 0; i < dw; ++i) {
-      const int x = dx + i;
+      const int x = dx + i * step_x;
       const int64_t src_x = sx + static_cast<int64_t>(i) * sw / dw;
       if (x < 0 || x >= dst.width || src_x < 0 || src_x >= src.width) continue;
       d[x] = combine(mode, src.at(static_cast<int>(src_x), static_cast<int>(src_y)), d[x]);
